A synthesized recording starts and stops in the middle of its band noise: the noise is at full level almost at once and is cut dead at the last sample, as is any static crash still ringing there. Played on its own or in a loop, that can be heard as a click. Let the noise and the crashes rise smoothly from silence and sink back to it at the ends, and leave the callers' tones unshaped.

AddBandNoise filters random values into its own noise vector, measures the RMS and adds every sample to mix with one constant scale. That scale is the same for the first sample, the middle and the last one, so the noise has no envelope at all. At the start only the settling of the filters softens it, and at the end it simply stops at whatever value it has. The crashes vector is handled in the same way in render: each sample goes through the tanh limiter and into mix, so a crash near the end is cut off wherever it happens to be. Both are steps in the background, and a step is heard as a click.

I want a short raised-cosine ramp at both ends, applied to the noise and crashes vectors before they join mix. The simpler alternative is to ramp the finished mix, but that would also bend the tone of a caller who sends at the very start or end, and the keying is the part of the recording that has to stay exact. Both backgrounds already sit in vectors of their own, so one small helper in the anonymous namespace can serve them both. I fix the ramp at 20 ms, which is long enough to remove the step and negligible against a recording of minutes. It does not need a setting of its own.

The order matters in both places. For the noise, the ramp comes after measured and scale are computed, so the quiet ends do not make the rest of the noise louder and the signal-to-noise ratio away from the ends stays as it is. For the crashes, it comes before the limiter. tanh of zero is zero, so the outermost samples get nothing from a crash, while limit still comes from the peak of mix. That peak can only differ if the loudest sample lies inside a ramp. The helper draws no random numbers, so a seed keeps its noise and its crash positions.

At 8000 Hz the ramp is 160 samples long. Suppose the last scaled noise sample is 0.1: today 0.1 goes into mix and then the recording stops, whereas with the ramp that sample adds 0. A crash value of 2.0 with limit at 1 adds about 0.96 today wherever it stands. With the ramp it adds 0 at the last sample and, 40 samples before that, where the gain is about 0.146, it adds about 0.28. From 160 samples inwards the gain is not applied at all.

A recording shorter than two ramps needs care, because the ramps would overlap and some samples would be scaled twice. Limiting the ramp to half the vector prevents that, and an empty or one-sample vector is left alone. A test should render a plan without transmissions, with noise on, and check that the first and last samples are 0 while the middle is not. A second case with noise off and many crashes should check the same two ends, and a third with both off should give the same samples as before.

@@ -83,6 +83,23 @@
     }
 }
 
+// Lets a background (noise or crashes) rise from silence at the start of the
+// recording and sink back to it at the end, in raised cosines like the edges
+// of the keying, so that the recording neither begins nor ends with a click.
+// The callers are not faded: their keying has edges of its own.
+void FadeEnds(std::vector<float> &background, double rate)
+{
+    constexpr double fadeSeconds = 0.02;
+    const size_t total = background.size();
+    // In a very short recording the two ramps meet in the middle.
+    const size_t length = std::min(total / 2, size_t(std::llround(fadeSeconds * rate)));
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(length)));
+        background[i] *= gain;
+        background[total - 1 - i] *= gain;
+    }
+}
+
 // Band noise shaped like a receiver's CW passband.
 void AddBandNoise(std::vector<float> &mix, double rate, double rms, SynthRandom &random)
 {
@@ -96,6 +113,9 @@
     }
     const double measured = std::sqrt(energy / double(std::max<size_t>(1, noise.size())));
     const double scale = measured > 0.0 ? rms / measured : 0.0;
+    // Only after measuring, so that the quiet ends do not raise the level of
+    // the noise between them.
+    FadeEnds(noise, rate);
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] += float(noise[i] * scale);
 }
@@ -160,6 +180,8 @@
     if (options.crashesPerMinute > 0.0) {
         std::vector<float> crashes(count, 0.0f);
         AddCrashes(crashes, rate, plan.lengthSeconds, options.crashesPerMinute, random);
+        // Before the limiter, which keeps silence silent.
+        FadeEnds(crashes, rate);
         const float limit = std::max(peakOf(mix), 1e-6f);
         for (size_t i = 0; i < count; ++i)
             mix[i] += limit * std::tanh(crashes[i] / limit);
